When a delivery run uses up the list of drop-off points, the freshly drawn order can begin with the point the player has just served. That point then closes and reopens around the parked car, or becomes the first stop after the refill. Opening a point also leaves any other active point open, and every open point accepts a pizza. Within a run, a served point should stay out of the route until about half the list has been visited, and opening a point should leave only that one open. Stack sizes, time bonuses and messages must stay the same.

The mission walks through deliveryLocations with currentDeliveryLocationIndex. When AdvanceDeliveryIndex moves the index past the last entry, it calls RandomizeDeliveryLocations and starts again at 0. The shuffle is uniform, so the new slot 0 can hold any point, including the one that has just taken a pizza. The comment there admits this: the new order may begin with the point just used.

This matters because of what DeliverPizza does around that step. With pizzas left, it hides the current point, advances the index and shows the point at the new index. If both are the same object, the point goes off and on again while the car is still inside it. The physics side probably reports a new entry then, which would hand over a second pizza and add timePerDelivery for no driving. If it does not, the player has to leave the point and come back. Both outcomes are poor.

An example shows how early this can happen. Take five points A to E in slot order and a run that starts at index 1 with the default stacks of 2 and then 3. The fourth delivery is at E in slot 4 and leaves one pizza in the second stack. The index becomes 5 and the list is reshuffled. For slot 0 the present loop calls Range(0, 5). If it returns 4, E moves to slot 0 and is shown again at once, which has a chance of one in five.

The second weakness lies in SetDeliveryLocationEnabled, which touches only the point at the current index. The comment in PizzaDropOff::OnTriggerEnter says that the other points must already be hidden for a contact to match the arrow's target, yet opening a point does nothing to ensure it. A point that the scene leaves active, or one still open when the order changes, takes pizzas although the arrow leads elsewhere. RetryGame works around this by closing the old point before it shuffles.

For the order, the smallest remedy would be to swap slot 0 with another slot whenever it equals the previous point. That stops only the direct repeat, and D, E, D would still be possible. I prefer a general rule that holds back the points served last, because it fits the existing loop with a single extra bound.

The rule works as follows. At a wrap the slots are still in the order in which the points were served, so the last entries are the freshest. ShuffleRoute takes a number of rested points and lets slot i pick from slot i up to, but not including, min(n, n - rested + i). Slots at or beyond that bound have not been touched by earlier swaps, so they still hold the points that must wait. Each step frees one more of them, and the oldest becomes available first.

For A to E with two rested points, slot 0 calls Range(0, 3) and can receive A, B or C. Slot 1 calls Range(1, 4), which adds D, and slot 2 calls Range(2, 5), which adds E. So E returns in slot 2 at the earliest, after two other deliveries. D returns in slot 1 at the earliest, after E and one new stop. The pick that brought E back at once can no longer occur, while the order remains random within those limits.

I set the rested number to half the list, rounded down. That gives two for five points, one for two or three points, and zero for a single point. The range for a slot always holds at least n - rested entries until the bound reaches n, so Range is not called with an empty interval. Two points simply alternate. A single point has to be reopened, because there is no other place to send the player. An empty list skips the loop and leaves the index at 0, as it does now.

RandomizeDeliveryLocations should stay a uniform shuffle. It is public, and a new run has no reason to favour one order over another. With zero rested points, min(n, n + i) is n, so ShuffleRoute makes the same Range(i, n) calls and the same swaps as the present loop. The same random sequence therefore gives the same order at the start of a run or a retry. Only the wrap during a run uses the restricted draw.

A run can begin in the middle of the list, because EndRace keeps the index. The first wrap then comes early, and some of the held-back points may not have been served in this run at all. That costs some variety in the first slots and nothing more. The points that were served still sit at the end of the list in serving order, so the spacing holds for them. I do not want to reset the index here, since the comment in EndRace states the kept position as intended.

For the open point, I make SetDeliveryLocationEnabled walk the whole list and show an entry only if enabled is true and it is the current one. Comparing each contact with target() inside PizzaDropOff would be an alternative. It would require the component to sit on the listed object itself, and that still has to be checked against the scene. Keeping the other points closed needs no such assumption. RetryGame then no longer needs its separate closing call, because StartDeliveries opens the new point and closes the rest.

The delivery step becomes easier to follow with this in place. Both branches of DeliverPizza hide the current point and advance the index, so that can happen once, before the decision between the next point and the shop. I keep hiding the point ahead of the advance, since a single-point list relies on the reopening. The shop object and its zone collider also change together in three places, so SetShopOpen handles the pair.

What a caller of DeliverPizza gets stays the same otherwise. A contact with an empty stack still adds timePerDelivery and changes no counter. The last pizza of a stack still raises pizzaDeliveryLvl, opens the shop and shows message 3, and the mission's target is then still the shop. The messages read currentPizzaCount, which is already lowered when they are built, so showing message 2 after the index has moved does not alter its text.

A test should drive several passes over five points with different seeds, and require that each pass visits every point once and that two other deliveries separate any two visits to the same point. Cases with two points and with one point pin the small lists. Another test should set all points active before a run starts and expect only target() to be active afterwards, then repeat that after a delivery and after a retry. Finally, a delivery with an empty stack should add the time bonus and leave pizzaDeliveredCount alone.

@@ -1,13 +1,18 @@
 /*
  * Runs a timed delivery loop on top of TimedEvent. StartRace and RetryGame shuffle the drop-off
- * points and call StartDeliveries, which loads a stack and shows one point. A PizzaDropOff contact
+ * points and call StartDeliveries, which loads a stack and opens one point. A PizzaDropOff contact
  * calls DeliverPizza, which moves on to the next point or, once the stack is empty, reopens the
- * shop, where OnTriggerStay loads a bigger stack. The pizza count and location index are shared by
+ * shop, where OnTriggerStay loads a bigger stack. A list used up in mid-run is put into a new
+ * order in which the points served last come back late. Opening a point closes all others, so a
+ * contact always belongs to the point in turn. The pizza count and location index are shared by
  * these steps and by target(), which aims the arrow. Run numbers keep the delayed clearing of one
  * run's counters away from the next run.
  */
 #include "events/pizza_boi_tigger.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/number_format.h"
 #include "core/preference_keys.h"
 #include "events/event_math.h"
@@ -18,6 +23,49 @@
 
 constexpr int kPizzaBoiCar = 2;  // the dealer's "Pizza Boi"
 
+using DropOffPoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// The point at an index, or null when the index lies outside the list. An empty list has no valid
+// index, not even 0.
+engine::GameObject* PointAt(const DropOffPoints& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    return points[static_cast<size_t>(index)].get();
+}
+
+// How many of the points served last have to wait when a used-up list gets a new order. This is
+// also the least number of other deliveries between two visits to the same point in one run.
+int RestedPointCount(const DropOffPoints& points) {
+    // Half the list, rounded down: 2 of five points, 1 of two or three. A single point gives 0, as
+    // there is no other place to go to.
+    return static_cast<int>(points.size()) / 2;
+}
+
+// Puts the points into a random order in which the last `rested` of them come back late: the very
+// last one waits for `rested` slots, the one before it for one slot less, and so on. With 0 every
+// order is equally likely. `rested` has to be smaller than the number of points, except that both
+// may be 0.
+void ShuffleRoute(DropOffPoints& points, int rested, engine::Random& random) {
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i) {
+        // Fisher-Yates shuffle: slot i receives a random pick from slots i to end - 1. No earlier
+        // swap has reached the slots from `end` on, so they still hold the points that must wait,
+        // and each step lets in the one that has waited longest. With five points and 2 rested,
+        // slot 0 picks from slots 0 to 2, slot 1 from 1 to 3 and slot 2 from 2 to 4.
+        const int end = std::min(n, n - rested + i);
+        // It depends on Range leaving out its upper bound, as index n lies past the end.
+        const int j = random.Range(i, end);
+        std::swap(points[static_cast<size_t>(i)], points[static_cast<size_t>(j)]);
+    }
+}
+
+// The shop and the zone in front of it open and close together: a shop in view without its zone
+// could not hand out a stack.
+void SetShopOpen(const engine::Ref<engine::GameObject>& shop,
+                 const engine::Ref<engine::Collider>& zone, bool open) {
+    if (shop) shop->SetActive(open);
+    if (zone) zone->SetEnabled(open);
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
 }
@@ -33,11 +81,7 @@
 
 engine::GameObject* PizzaBoiTigger::target() const {
     if (currentPizzaCount == 0) return pizzaShop.get();
-    // Also covers an empty location list, where even index 0 is out of range.
-    if (currentDeliveryLocationIndex < 0 ||
-        currentDeliveryLocationIndex >= static_cast<int>(deliveryLocations.size()))
-        return nullptr;
-    return deliveryLocations[static_cast<size_t>(currentDeliveryLocationIndex)].get();
+    return PointAt(deliveryLocations, currentDeliveryLocationIndex);
 }
 
 void PizzaBoiTigger::PointArrow() {
@@ -139,8 +183,8 @@
 
 void PizzaBoiTigger::StartDeliveries() {
     SetDeliveryLocationEnabled(true);
-    SetShown(pizzaShop, false);
-    if (raceStartColl) raceStartColl->SetEnabled(false);
+    // Closed until the stack is empty, when DeliverPizza opens it again.
+    SetShopOpen(pizzaShop, raceStartColl, false);
     deliveringPizzas = true;
     // With the default start of 2, successive stacks hold 2, 3, then 4 pizzas. The count is set
     // before PointArrow() because target() returns the shop while it is 0.
@@ -151,21 +195,17 @@
 }
 
 void PizzaBoiTigger::RandomizeDeliveryLocations() {
-    const int n = static_cast<int>(deliveryLocations.size());
-    for (int i = 0; i < n; ++i) {
-        // Fisher-Yates shuffle: slot i receives a random pick from slots i to n - 1. It depends on
-        // Range leaving out its upper bound, as index n lies past the end.
-        int j = engine().random().Range(i, n);
-        std::swap(deliveryLocations[static_cast<size_t>(i)],
-                  deliveryLocations[static_cast<size_t>(j)]);
-    }
+    // For the start of a run: nothing has been served yet, so no point has to wait.
+    ShuffleRoute(deliveryLocations, 0, engine().random());
 }
 
 void PizzaBoiTigger::SetDeliveryLocationEnabled(bool enabled) {
-    if (currentDeliveryLocationIndex < 0 ||
-        currentDeliveryLocationIndex >= static_cast<int>(deliveryLocations.size()))
-        return;
-    SetShown(deliveryLocations[static_cast<size_t>(currentDeliveryLocationIndex)], enabled);
+    // Goes through the whole list, because any point left open would take a pizza while the arrow
+    // leads to another one. With `enabled` false, or an index outside the list, all of them end up
+    // closed.
+    const engine::GameObject* current = PointAt(deliveryLocations, currentDeliveryLocationIndex);
+    for (const auto& location : deliveryLocations)
+        SetShown(location, enabled && location.get() == current);
 }
 
 void PizzaBoiTigger::SetOtherTriggersEnabled(bool enabled) {
@@ -176,36 +216,38 @@
     ++currentDeliveryLocationIndex;
     if (currentDeliveryLocationIndex >= static_cast<int>(deliveryLocations.size())) {
         // After the last point the order is drawn afresh. With five points, index 4 moves to 5 and
-        // wraps to 0; the new order may begin with the point just used.
-        RandomizeDeliveryLocations();
+        // wraps to 0. The end of the list holds the points served last, and those have to wait:
+        // the car still stands in the very last one, which would otherwise close and open again
+        // around it. The shuffle comes before the index is reset, but reads only the list.
+        ShuffleRoute(deliveryLocations, RestedPointCount(deliveryLocations), engine().random());
         currentDeliveryLocationIndex = 0;
     }
 }
 
 void PizzaBoiTigger::DeliverPizza() {
+    // The time is added for every call, also when there is no pizza left to hand over.
+    timeRemaining += timePerDelivery;
+    if (currentPizzaCount <= 0) return;
+
+    --currentPizzaCount;
+    ++pizzaDeliveredCount;
+    // The served point is closed before the route moves on. A list of one point depends on this:
+    // its only point closes here and opens again below.
+    SetDeliveryLocationEnabled(false);
+    AdvanceDeliveryIndex();
+
     if (currentPizzaCount > 0) {
-        --currentPizzaCount;
-        ++pizzaDeliveredCount;
-        if (currentPizzaCount > 0) {
-            PizzaBoiTextAndCount(2);
-            // The old point is hidden before the index moves, because SetDeliveryLocationEnabled
-            // acts on whichever point the index names at that moment.
-            SetDeliveryLocationEnabled(false);
-            AdvanceDeliveryIndex();
-            SetDeliveryLocationEnabled(true);
-        } else {
-            SetDeliveryLocationEnabled(false);
-            // The next point is chosen now but stays hidden until StartDeliveries shows it at the
-            // refill.
-            AdvanceDeliveryIndex();
-            SetShown(pizzaShop, true);
-            if (raceStartColl) raceStartColl->SetEnabled(true);
-            // Raised once per emptied stack; StartDeliveries adds it to the size of the next one.
-            ++pizzaDeliveryLvl;
-            PizzaBoiTextAndCount(3);
-        }
-    }
-    timeRemaining += timePerDelivery;
+        SetDeliveryLocationEnabled(true);
+        PizzaBoiTextAndCount(2);
+        return;
+    }
+
+    // The next point is chosen already but stays closed until StartDeliveries opens it at the
+    // refill, so the shop is the only place to go.
+    SetShopOpen(pizzaShop, raceStartColl, true);
+    // Raised once per emptied stack; StartDeliveries adds it to the size of the next one.
+    ++pizzaDeliveryLvl;
+    PizzaBoiTextAndCount(3);
 }
 
 void PizzaBoiTigger::PizzaBoiTextAndCount(int state) {
@@ -281,11 +323,10 @@
     // hidden.
     deliveringPizzas = false;
     SetShown(arrow, false);
-    // The index itself is kept, so the next run starts from the same position in a newly shuffled
-    // list.
+    // Closes all points. The index itself is kept, so the next run starts from the same position
+    // in a newly shuffled list.
     SetDeliveryLocationEnabled(false);
-    SetShown(pizzaShop, true);
-    if (raceStartColl) raceStartColl->SetEnabled(true);
+    SetShopOpen(pizzaShop, raceStartColl, true);
     SetOtherTriggersEnabled(true);
 }
 
@@ -293,9 +334,9 @@
     BeginDeliveryRun();
     PrepareRetry(90, kStartPosition, kStartHeading);
     SetShown(pizzaLevelTxtUI, false);
-    // The point that was active at time-out is switched off before the order changes, so only
-    // the point the arrow leads to can take a delivery.
-    SetDeliveryLocationEnabled(false);
+    // The point that was active at time-out may still be open here. StartDeliveries below closes
+    // it when it opens the point at the current index of the new order, so only the point the
+    // arrow leads to can take a delivery.
     RandomizeDeliveryLocations();
     // Uses the delivery level cleared by the end of the last run or by BeginDeliveryRun, so a
     // retry opens with the starting stack size.
@@ -313,8 +354,9 @@
 }
 
 void PizzaDropOff::OnTriggerEnter(engine::Collider& other) {
-    // The point does not hide itself. DeliverPizza hides the one at the current index, so the
-    // other points must already be hidden for a contact to match the arrow's target.
+    // The point neither hides itself nor checks whether it is the one in turn. During a run
+    // SetDeliveryLocationEnabled keeps all points but the current one hidden, and that is what
+    // makes a contact match the arrow's target.
     if (other.gameObject().CompareTag("Player") && gameController) gameController->DeliverPizza();
 }
 
